The HTTPS server test for stopping during a stalled response waits a fixed 100 ms after the request arrives. It then expects the client to hold the first 10 body bytes. On a slow machine the stop can come first, so the test should stop the server once the client has those bytes.

The `stopper` thread waits in `server.waitForRequests(1, 10s)`, sleeps for 100 ms and calls `server.stop()`. The checks after the join require `r` to hold a response whose body has exactly 10 bytes. Yet a recorded request only proves that the server has read it. The header block and the first bytes still have to be written, cross the connection and be read by the client, and the sleep merely guesses that 100 ms is enough for that.

Suppose the client thread gets no processor time for 150 ms after the request is recorded. Under the present lines `stop()` runs at about 100 ms and may close the connection before the response has arrived, so `r` can be an error or hold fewer than 10 bytes, although the server behaves correctly. If the stop waits for the client instead, the same delay only postpones it: the body reaches 10 bytes, the stopper wakes, and the checks see the state they describe. On a fast machine the bytes may arrive after 2 ms, and the stop follows at once instead of after the sleep.

A longer sleep would only make the failure rarer and the test slower. `httpRequest` already offers `onBodyPiece`, which runs on the thread inside `send()` after each piece of the body, so it can signal a semaphore as soon as `response.body->size()` reaches `stalled.bodyBytesBeforeEnding`. The client calls it only when the answer declares a length within the body limit, here 2000, and isn't compressed. The stalled answer probably meets both conditions, since the server adds Content-Length by itself. A counting semaphore suits this better than a promise, because a second signal would do no harm. Comparing with `>=` also covers the 10 bytes arriving in several pieces.

The wait keeps a 10 s bound, below the 30 s deadline of `scope`, so the server is stopped even if the bytes never come. In that case the test should say so: whether the wait succeeded goes into a flag that is checked after `stopper.join()`, where reading it is free of a data race. The semaphore has to exist before the thread that waits on it.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -232,14 +233,22 @@
 
     // The deadline only guards against a hang; the stop must end the read first.
     const auto scope = support::withTimeout(support::backgroundContext(), 30s);
+    // The stop waits until the client holds every byte sent before the stall; an
+    // earlier one could close the connection before they are read.
+    std::counting_semaphore<> received{0};
+    net::httpRequest request;
+    request.url = server.url("/");
+    request.onBodyPiece = [&](const net::httpResponse& response, std::size_t) {
+        if (response.body->size() >= stalled.bodyBytesBeforeEnding) received.release();
+    };
+    bool stoppedInBody = false;
     std::jthread stopper([&] {
-        if (server.waitForRequests(1, 10s)) std::this_thread::sleep_for(100ms);
+        stoppedInBody = received.try_acquire_for(10s);
         server.stop();
     });
-    net::httpRequest request;
-    request.url = server.url("/");
     const auto r = server.client()->send(scope.ctx(), request, [](int) { return std::size_t{2000}; });
     stopper.join();
+    EXPECT_TRUE(stoppedInBody);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_FALSE(r->bodyComplete);
     EXPECT_EQ(r->body->size(), 10U);
